When the letters and blocks already in the grid rule out an arrow pattern on their own, `MakeArrowPattern` still spends every step in `goals.steps` before it returns false. A block given in the bottom right corner is enough, because no word can ever take its clue from that cell. The same goes for a letter shut in on all four sides. Please have it recognise given cells that can never fit and return false without searching. Grids that pass this check must get the same patterns as today for the same random seed.

The search in `MakeArrowPattern` changes only the blank cells off the first row and column. Letters and blocks that are already in the grid stay. The search loop has three ways to end: `done(now)` holds, `freeCells` is empty, or `step` reaches `goals.steps`. It never asks whether the given cells leave any pattern to be found. If they do not, `done(now)` can never hold, and the loop runs until the steps are used up.

A small example shows the cost. Take 10 rows and 12 columns, all blank except for a `+` at (12, 10), with default goals. By the header's rules, every block off the first row and column must carry a clue, so this corner block needs a word that has it as a candidate. Today the loop weighs flips up to the default of 20000 steps, restarts from a fresh pattern whenever it goes stale, and then returns false.

That corner block really is hopeless. An across word can take the cell before its start or the cells above and below its start. A down word can take the cell above its start or the cells left and right of it. For (12, 10), the across starts would be (13, 10), (12, 11) and (12, 9). The first two lie outside, and a word from (12, 9) would need a second cell at (13, 9). The down starts fail in the same way, since (11, 10) would need (11, 11).

I want a check that runs once before the loop and answers true only when no choice of the free cells can satisfy the goals. It has to be one-sided. If it said true for a grid that can be solved, a caller would lose a pattern it gets today. If it says false for a grid that turns out to be impossible, the search just runs as it does now. I therefore look at each given cell separately and assume the most favourable value for every free cell around it.

Four situations can be decided this way. A given letter with no possible white neighbour is a lone cell for good. A given block that must carry a clue but can be a candidate of no word stays idle. A word whose start is fixed by given letters, and whose candidates can never be blocks, stays without a clue. Finally, given letters with no room for a word in one of the two directions count against `uncheckedAllowed`.

The last situation depends on the goal and not on the grid alone. Suppose a letter has given blocks to its left and right and free cells above and below. Under the default `uncheckedAllowed` of 0 it rules the grid out, because it can be in one word at most. With `uncheckedAllowed` at 1 the same grid stays open and must be searched. So I count these letters over the whole board and compare the total with the limit at the end.

The check needs three facts about a cell: whether it may become white, whether it may become a block, and whether it is certain to stay white. All three depend on whether the cell is free, and at present only a local `std::vector<bool>` in `MakeArrowPattern` records that. `Board` already holds the contents and the border, so I move the free flags into it through `SetFree` and `Free`. The local vector then goes away, and the lookup that collects cells near a fault asks the board instead.

The border of `Board` keeps the index arithmetic safe. A start above, below or beside an edge cell falls on an outside cell, which is neither white nor free, so `MayBeWhite` is false there. `MayStart` tests the start cell first, so it never looks a second step beyond the border. `MayBeBlock` compares with `Cell::kBlock` and does not simply negate `White`, because an outside cell is not white but can never hold a clue either.

The first row and column need some care. The top left corner block is exempt, as the header says. Any other block in the first row or column must carry a clue only when it is next to a white cell. I can be sure of that only if the cell towards the middle is a letter that stays white. If that cell is free, it may become a block, so the frame block proves nothing and the check passes over it.

One alternative is to stop the search early when the cost has not improved over several restarts. That is a guess: it could give up on a hard grid that would have been solved later, and it would change results for grids that work today. Another is a full proof by exhaustive search, which costs far more than the steps it would save. Checking each given cell against its surroundings takes one pass over the board and is never wrong when it answers true.

I keep the initial fresh pattern and its evaluation, and I put the new condition beside the `freeCells.empty()` test at the top of the loop. A hopeless grid therefore still leaves through the same code after the loop, and the caller gets false with a fresh pattern in the grid. The header promises the last pattern tried, and this is the last one tried. The caller in `arrow_fill.cpp` stores the result in `made`, and its value is the same as before for such a grid.

For a grid that the check does not rule out, the search has to behave exactly as before. The check draws nothing from `random`, leaves the cells alone and does not touch the clue stamps. The list of free cells is built in the same order, and the set of cells near a fault is the same. Equal seeds therefore lead to equal patterns. For a hopeless grid fewer random numbers are drawn, so a caller that goes on using the same generator sees different numbers afterwards.

The result does not depend on when the check runs relative to `fresh()`. Every predicate asks `Free` before it trusts the stored contents, and the main pass skips free cells altogether. That matters because a free cell holds a random value once a fresh pattern is drawn. I still compute the answer once, ahead of the loop, since given cells never change during the search and a restart cannot alter it.

A test should put the block at (12, 10) of a 10 by 12 grid, set `goals.steps` to a huge number and expect false promptly. A letter with given blocks on all four sides should give the same result. A block at (11, 10) is a useful opposite case: an across word may start at (11, 9) and run to (12, 9), so the block itself must not rule the grid out. For the count, a grid with one letter closed off on its left and right should be refused at once with `uncheckedAllowed` at 0 and searched with it at 1.

@@ -34,7 +34,7 @@
   Board(const puzzle::Grid& grid, const config::LetterTable& letters, int rows, int columns)
       : rows_(rows), columns_(columns), stride_(columns + 2),
         cells_(static_cast<std::size_t>((rows + 2) * (columns + 2)), Cell::kOutside),
-        clued_(cells_.size(), 0) {
+        clued_(cells_.size(), 0), free_(cells_.size(), false) {
     for (int y = 1; y <= rows; ++y)
       for (int x = 1; x <= columns; ++x)
         cells_[Index(x, y)] = letters.IsLetterOrBlank(grid.At(x, y)) ? Cell::kWhite : Cell::kBlock;
@@ -47,6 +47,15 @@
   bool White(int i) const { return cells_[static_cast<std::size_t>(i)] == Cell::kWhite; }
   void Set(int i, bool block) { cells_[static_cast<std::size_t>(i)] = block ? Cell::kBlock : Cell::kWhite; }
   void Flip(int i) { Set(i, White(i)); }
+  // The free cells are the search's to change; all others are given.
+  void SetFree(int i) { free_[static_cast<std::size_t>(i)] = true; }
+  bool Free(int i) const { return free_[static_cast<std::size_t>(i)]; }
+
+  // Whether the given cells alone rule out a usable pattern with at most
+  // `uncheckedAllowed` cells in one word only, whatever the free cells
+  // become. True is certain; false only means that no single given cell
+  // proves it.
+  bool Hopeless(int uncheckedAllowed) const;
 
   // The faults of the pattern; with spot lists, the cells near the faults
   // that must go (hard) and near the others (soft).
@@ -63,11 +72,67 @@
     return true;
   }
 
+  // What a cell can be once the free cells are settled.
+  bool MayBeWhite(int i) const { return Free(i) || White(i); }
+  bool MayBeBlock(int i) const {
+    return Free(i) || cells_[static_cast<std::size_t>(i)] == Cell::kBlock;
+  }
+  bool StaysWhite(int i) const { return White(i) && !Free(i); }
+  // The step at right angles to `step`.
+  int Side(int step) const { return step == 1 ? stride_ : 1; }
+  // Whether a word stepping by `step` can start at i.
+  bool MayStart(int i, int step) const {
+    return MayBeWhite(i) && MayBeWhite(i + step) && !StaysWhite(i - step);
+  }
+  // Whether one of the clue candidates of the word starting at i can be a
+  // block: the cell before it and the two beside its first cell.
+  bool MayGetClue(int i, int step) const {
+    return MayBeBlock(i - step) || MayBeBlock(i - Side(step)) || MayBeBlock(i + Side(step));
+  }
+  // Whether the block at i can be a clue candidate of any word.
+  bool MayCarryClue(int i) const;
+
   int rows_, columns_, stride_;
   std::vector<Cell> cells_;
   std::vector<std::uint32_t> clued_;  // == stamp_: carries a clue
+  std::vector<bool> free_;            // the search may change the cell
   std::uint32_t stamp_ = 0;
 };
+
+bool Board::MayCarryClue(int i) const {
+  // The starts of the words that have i among their candidates.
+  for (const int step : {1, stride_}) {
+    const int side = Side(step);
+    if (MayStart(i + step, step) || MayStart(i + side, step) || MayStart(i - side, step))
+      return true;
+  }
+  return false;
+}
+
+bool Board::Hopeless(int uncheckedAllowed) const {
+  int unchecked = 0;
+  for (int y = 1; y <= rows_; ++y)
+    for (int x = 1; x <= columns_; ++x) {
+      const int i = At(x, y);
+      if (Free(i)) continue;
+      if (White(i)) {
+        const bool across = MayBeWhite(i - 1) || MayBeWhite(i + 1);
+        const bool inDown = MayBeWhite(i - stride_) || MayBeWhite(i + stride_);
+        if (!across && !inDown) return true;
+        if (!across || !inDown) ++unchecked;
+        // A word that is sure to start here needs a cell for its clue.
+        for (const int step : {1, stride_})
+          if (StaysWhite(i + step) && !MayBeWhite(i - step) && !MayGetClue(i, step)) return true;
+        continue;
+      }
+      if (x == 1 && y == 1) continue;
+      // A frame block must carry a clue only next to a white cell.
+      const int inner = y == 1 ? i + stride_ : i + 1;
+      const bool needsClue = (x > 1 && y > 1) || StaysWhite(inner);
+      if (needsClue && !MayCarryClue(i)) return true;
+    }
+  return unchecked > uncheckedAllowed;
+}
 
 ArrowPatternFaults Board::Evaluate(int longestWord, std::vector<int>* hard,
                                    std::vector<int>* soft) {
@@ -186,12 +251,11 @@
     for (int x = 1; x <= columns; ++x)
       if (grid.At(x, y) == kBlank && (x == 1 || y == 1)) grid.Set(x, y, kBlock);
   Board board(grid, letters, rows, columns);
-  std::vector<bool> free(static_cast<std::size_t>((rows + 2) * board.Stride()), false);
   std::vector<int> freeCells;
   for (int y = 2; y <= rows; ++y)
     for (int x = 2; x <= columns; ++x)
       if (grid.At(x, y) == kBlank) {
-        free[static_cast<std::size_t>(board.At(x, y))] = true;
+        board.SetFree(board.At(x, y));
         freeCells.push_back(board.At(x, y));
       }
   auto fresh = [&] {
@@ -213,9 +277,12 @@
   long best = cost;
   long sinceBest = 0;
   std::vector<int> near;
+  // Given letters and blocks that can never fit are not worth a search; the
+  // grid then gets the fresh pattern.
+  const bool hopeless = board.Hopeless(goals.uncheckedAllowed);
   for (long step = 0; step < goals.steps;) {
     if (done(now)) break;
-    if (freeCells.empty()) break;
+    if (freeCells.empty() || hopeless) break;
     if (sinceBest > kStalePerCell * static_cast<long>(freeCells.size())) {
       fresh();
       now = board.Evaluate(goals.longestWord, &hard, &soft);
@@ -233,7 +300,7 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int i = s + dy * board.Stride() + dx;
-          if (i >= 0 && free[static_cast<std::size_t>(i)]) near.push_back(i);
+          if (i >= 0 && board.Free(i)) near.push_back(i);
         }
     }
     if (near.empty())
